In the account summary dialog, the stop-out margin and the floating profit warn by colour, but a skin change wipes both colours. The two cells go back to the plain value colour until the next account refresh, which may be a long wait when no quotes arrive. The floating profit cell also keeps its gain or loss colour while it only shows dashes. We want both cells to carry the right colour in the new skin straight away, and dashes to be neutral. A skin change must not alter any cell text, sound the margin warning or trigger the mini window's refresh.

Two cells of this grid say something by their colour. The stop-out margin in cell (3, 1) turns to the alarm colour when equity is at or below the margin call amount. The floating profit in cell (4, 1) takes the gain colour above 0.0001, the alarm colour below -0.0001 and the neutral colour in between. The colours come from palette entries 145 for alarm, 146 for gain and 147 for neutral, and at present only Refresh applies them.

UpdateSkin knows nothing of this. It walks over all cells and gives every odd column entry 141, so both cells lose their meaning the moment the user changes the skin. The comment above it admits as much: the alarm and gain colours return with the next Refresh that fills the cells. While quotes stream in, that is a short gap. When the market is closed it can last for hours, and an account below its margin call then looks calm.

An example shows it. Take a connected session with a balance of 1000, a floating profit of -250 and a margin call amount of 800. Equity is 750, and 800 >= 750 holds, so Refresh gives cell (3, 1) entry 145, and cell (4, 1) gets 145 as well because -250 is below -0.0001. After UpdateSkin both cells hold entry 141. With the new code both hold 145 again when UpdateSkin returns, taken from the palette now in force.

There is a second inconsistency in the same two cells. The stop-out test begins with shown, so a dash there is always neutral. The floating profit test does not look at shown at all. With a floating profit of 120 and a connection state that makes shown false, the cell reads "---" in entry 146, which is the gain colour on a figure that is not displayed. Under the new rule the same input gives entry 147. Since I am giving the two cells one common rule anyway, this belongs in it.

The obvious shortcut is to call Refresh at the end of UpdateSkin, and I reject it. Refresh first calls the mini window's callback, and it also moves the warning latch and may play the sound. A change of skin should have none of these effects. It would not even be reliable, because Refresh on a hidden window only sets the stale flag.

Another way is to remember the two palette entries from the last fill and apply them again. That needs new members on CDlgAccount, which means changing the class declaration for something that can be derived from the store at any time. Reading the colour back from the grid does not help either, because a COLORREF from the old palette does not say which entry it came from.

So I separate reading the figures from writing them. DlgAccountFigures holds one reading: whether the figures are shown, and the unrounded balance, floating profit, margin, equity, stop-out and margin call amounts. ReadDlgAccountFigures fills it from CState and CTradeData, with the same connection test and the same margin source, GetTotalMargin, that Refresh uses today. It only reads, so UpdateSkin can call it without side effects.

ColourDlgAccountFigures then holds the colour rule for both cells, and Refresh and UpdateSkin both use it. This matters more than the few lines it saves: if each function had its own copy of the thresholds, a later change to one would bring the present fault back in a subtler form. The comparisons stay exactly as they are, including >= for the margin call and the test that keeps an amount of zero from raising the alarm. The only difference is that the floating profit now needs shown before it leaves the neutral colour.

UpdateSkin must not apply the rule before the cells have been filled once. Until then the grid holds its opening values rather than figures from the store, and colouring an opening zero as a loss would be wrong. The existing flag m_bRefreshed marks the first completed fill, so I test it, and an unfilled grid keeps entry 141 as today. After a fill, a neutral figure now stays at entry 147 across a skin change instead of moving to 141, which is a visible difference if the two entries differ.

There is a question of timing, because UpdateSkin reads the store while the texts come from the last fill. The store posts its account notice to the windows, so for a moment it can be ahead of the cells. The colour may then belong to a slightly newer figure than the text, and the refresh already on its way brings them together. For a hidden dialog the stale flag leads to a complete fill when it is shown. I accept this rather than writing texts from UpdateSkin, which should stay a matter of colour.

The rest of Refresh keeps its results. The displayed figures are still rounded to two decimals before they are added, while the warning, the colours and the margin level still use unrounded equity. With a balance of 1000, a floating profit of -250 and a margin of 300, the level is 750 / 300 * 100, which is 250.00% before and after. The stop-out comparison reads its amount from the new structure, but the condition and the latch are the same. The local account copy is no longer needed in Refresh.

The order of calls in Refresh also deserves care. The mini window's callback still runs first, before the store is read, so anything it changes is seen as it is today. The two colours are now set together after the floating profit text instead of between the texts. Nothing should depend on that, because the grid is refreshed only at the end.

Two comments become false and need mending. The introduction at the top says that neither a language change nor a skin change recomputes a figure. That stays true for the language, but a skin change now reads the figures in order to choose two colours. The comment above UpdateSkin describes the loss of the colours as intended, so it has to state the new behaviour and why the first fill matters.

A test should fill the dialog with the 1000, -250 and 800 example, call UpdateSkin, and expect entry 145 in cells (3, 1) and (4, 1), with 141 still in another value cell such as (1, 1). It should also check that the texts, the latch and the mini window's call count are the same as before UpdateSkin. Another case should call UpdateSkin before any refresh and expect 141 in both cells. A last one should set a state with dashes and a floating profit of 120, and expect 147 in cell (4, 1), both after Refresh and after UpdateSkin.

@@ -4,8 +4,8 @@
  * the trade store, builds the grid and sizes it. A store notice or a direct RefreshAccount call
  * ends in Refresh, which computes the figures, moves the warning latch and writes the cells. While
  * the window is hidden, Refresh only sets a stale flag, and WM_SHOWWINDOW fills the cells later.
- * Language changes touch the title and labels and skin changes the colours, so neither recomputes
- * a figure.
+ * Language changes touch the title and labels only. A skin change touches only colours, but it
+ * reads the figures again, because two of the value cells are coloured by what they show.
  */
 #include "tradepanels/DlgAccount.h"
 
@@ -57,6 +57,51 @@
   CString out;
   FormatPriceChangeText(out, 2, value);
   return out;
+}
+
+// One reading of the account, unrounded. Refresh and UpdateSkin both start from it, so a cell's
+// colour follows the same rule whichever of them sets it.
+struct DlgAccountFigures {
+  bool shown = false;  // false: the figure cells hold dashes
+  double balance = 0;
+  double floating = 0;
+  double margin = 0;
+  double equity = 0;
+  double stopOut = 0;
+  double marginCall = 0;
+};
+
+// Only reads: no sound, no latch and no cell is touched here.
+DlgAccountFigures ReadDlgAccountFigures() {
+  const CState* state = CState::GetInstance();
+  const int server = state->GetTradeServerState();
+  const int network = state->GetNetState();
+  const CTradeData& store = *CTradeData::GetInstance();
+  const VRM2_ACCOUNT_INFO account = store.GetCurrentAccount();
+  DlgAccountFigures figures;
+  // Other states put dashes in the figure cells: server 2 with network 3 shows them, server 1 with
+  // network 3 does not. The account name in row 0 is written either way.
+  figures.shown = server != 0 && server != 1 && (network == 1 || network == 3);
+  figures.balance = account.Balance;
+  figures.floating = store.GetPositionTotal();
+  // The margin the terminal keeps from its positions (the session's account answers carry none).
+  figures.margin = store.GetTotalMargin();
+  figures.equity = figures.balance + figures.floating;
+  figures.stopOut = account.StopOut;
+  figures.marginCall = account.MarginCall;
+  return figures;
+}
+
+// The two value cells whose colour has a meaning: stop-out margin and floating profit. Dashes are
+// always neutral.
+void ColourDlgAccountFigures(CtrlDll::CGridCtrl2& grid, const DlgAccountFigures& figures) {
+  const COLORREF alarm = DlgAccountPalette(145), gain = DlgAccountPalette(146), neutral = DlgAccountPalette(147);
+  // Equity equal to the margin call amount already alarms. The last test keeps an amount of zero
+  // from colouring the cell.
+  const bool called = figures.shown && figures.marginCall >= figures.equity && figures.marginCall > 0.000001;
+  grid.SetItemFgColour(3, 1, called ? alarm : neutral);
+  const double floating = figures.shown ? figures.floating : 0;
+  grid.SetItemFgColour(4, 1, floating > 0.0001 ? gain : floating < -0.0001 ? alarm : neutral);
 }
 
 // The label cells: before any language change some show their own first words, afterwards every one
@@ -209,8 +254,9 @@
   m_grid.Refresh();
 }
 
-// The value cells all get entry 141 here, the stop-out margin and floating profit cells too; their
-// alarm and gain colours return with the next Refresh that fills the cells.
+// The value cells all get entry 141 first. Once a Refresh has filled them, the stop-out margin and
+// floating profit cells then take their alarm, gain or neutral colour from the new palette; until
+// that first fill they hold opening zeros, which have no such colour.
 void CDlgAccount::UpdateSkin() {
   if (!m_hWnd) return;
   const COLORREF back = DlgAccountPalette(140);
@@ -221,6 +267,7 @@
       m_grid.SetItemBkColour(row, column, back);
       m_grid.SetItemFgColour(row, column, DlgAccountPalette(column % 2 ? 141 : 142));
     }
+  if (m_bRefreshed) ColourDlgAccountFigures(m_grid, ReadDlgAccountFigures());
   m_grid.Refresh();
   Invalidate(FALSE);
 }
@@ -229,31 +276,21 @@
 
 void CDlgAccount::Refresh(bool showing) {
   if (MiniWindowRefresh()) MiniWindowRefresh()();
-  const COLORREF alarm = DlgAccountPalette(145), gain = DlgAccountPalette(146), neutral = DlgAccountPalette(147);
-  const CState* state = CState::GetInstance();
-  const int server = state->GetTradeServerState();
-  const int network = state->GetNetState();
-  // Other states put dashes in the figure cells: server 2 with network 3 shows them, server 1 with
-  // network 3 does not. The account name in row 0 is written either way.
-  const bool shown = server != 0 && server != 1 && (network == 1 || network == 3);
+  const DlgAccountFigures figures = ReadDlgAccountFigures();
+  const bool shown = figures.shown;
   const CTradeData& store = *CTradeData::GetInstance();
-  // A local copy, so replacing its Margin below leaves the store as it was.
-  VRM2_ACCOUNT_INFO account = store.GetCurrentAccount();
-  // The margin the terminal keeps from its positions (the session's account answers carry none).
-  account.Margin = store.GetTotalMargin();
   const LoginUserInfo user = store.GetUserInfo();
-  const double floating = store.GetPositionTotal();
-  const double balance = RoundToDigits(account.Balance, 2);
-  const double profit = RoundToDigits(floating, 2);
-  const double margin = RoundToDigits(account.Margin, 2);
-  const double equity = account.Balance + floating;  // unrounded: the warning, colours and level use it
+  const double balance = RoundToDigits(figures.balance, 2);
+  const double profit = RoundToDigits(figures.floating, 2);
+  const double margin = RoundToDigits(figures.margin, 2);
+  const double equity = figures.equity;  // unrounded: the warning, colours and level use it
 
   // Once per descent to the stop-out amount; never before the session's first account figures
   // (an empty store would read as a margin call).
   if (store.IsAccountReceived()) {
     // With a stop-out of 100, equity going 120, 100, 95 sounds once, at 100, because reaching the
     // amount counts. A rise to 101 clears the latch, and the next fall sounds again.
-    if (account.StopOut >= equity) {
+    if (figures.stopOut >= equity) {
       if (!s_marginWarned) PlayTradeSound(4);
       s_marginWarned = 1;
     } else {
@@ -275,25 +312,22 @@
   // Equity is the sum of the two rounded figures, so it agrees with what the grid shows: 100.004
   // and 0.004 give 100.00, where the unrounded sum would read 100.01.
   SetCell(2, 1, shown ? DlgAccountChangeText(balance + profit) : dash);
-  SetCell(2, 3, !shown ? dash : std::fabs(account.Margin) < 0.0001 ? CString(u"0.00") : DlgAccountChangeText(margin));
+  SetCell(2, 3, !shown ? dash : std::fabs(figures.margin) < 0.0001 ? CString(u"0.00") : DlgAccountChangeText(margin));
 
   CString stopOut;
-  FormatPriceOrDash(false, stopOut, 2, RoundToDigits(account.StopOut, 2));
+  FormatPriceOrDash(false, stopOut, 2, RoundToDigits(figures.stopOut, 2));
   SetCell(3, 1, shown ? stopOut : dash);
-  // Equity equal to the margin call amount already alarms. The second test keeps an amount of zero
-  // from colouring the cell.
-  m_grid.SetItemFgColour(3, 1, shown && account.MarginCall >= equity && account.MarginCall > 0.000001 ? alarm : neutral);
-  const double freeMargin = equity - account.Margin;
+  const double freeMargin = equity - figures.margin;
   SetCell(3, 3,
           !shown ? dash : std::fabs(freeMargin) < 0.0001 ? CString(u"0.00") : DlgAccountChangeText(balance + profit - margin));
-  SetCell(4, 1, !shown ? dash : std::fabs(floating) < 0.0001 ? CString(u"0.00") : DlgAccountChangeText(profit));
-  m_grid.SetItemFgColour(4, 1, floating > 0.0001 ? gain : floating < -0.0001 ? alarm : neutral);
+  SetCell(4, 1, !shown ? dash : std::fabs(figures.floating) < 0.0001 ? CString(u"0.00") : DlgAccountChangeText(profit));
+  ColourDlgAccountFigures(m_grid, figures);
   CString level = dash;
   // Rounds half up to two decimals: equity 1000 over margin 300 is 333.333, times 100 plus 0.5
   // floors to 33333, shown as 333.33%. Without margin the dash stays and nothing is divided by
   // zero.
-  if (shown && account.Margin > 0.000001)
-    level = FormatString(u"%.2f%%", std::floor(equity / account.Margin * 100 * 100 + 0.5) / 100);
+  if (shown && figures.margin > 0.000001)
+    level = FormatString(u"%.2f%%", std::floor(equity / figures.margin * 100 * 100 + 0.5) / 100);
   SetCell(4, 3, level);
   if (!m_grid.m_hWnd) return;
   if (!m_bRefreshed) m_grid.Invalidate(FALSE);
